The high-scores dialog tests only look at the dialog of the game copy that recorded the results. They never save the scores and open the dialog in a copy started afterwards, although that is what a player sees after restarting the game.

Please cover that case. A later copy that reads the saved file should open on the first range and list the stored results there. It should show another range's results when that range is clicked, and star no line, because it has recorded no game itself. Existing tests must keep their checks and calls as they are.

The fixture owns one `CHighScoresDlg` called `scores`, and its helpers are tied to that object. The constructor gives it the path of "high scores.dat" and loads it, `Open` runs `scores` modally, and `Look` reads the buttons, lines and spoken text of `scores`. A test can therefore only see the dialog of the object on which it called `RecordResult`. It has no convenient way to ask what a second copy of the game shows after reading the same file.

That second view matters because two kinds of state meet in this dialog. The result lines belong to the table in the file. The marks in `newLine` and the range in `lastRange` belong to the running copy, and the file format has room only for the four ranges and their entries. A dialog that starred an old line, or showed nothing after a restart, would be wrong in a way the player notices at once. Checking it through the dialog covers the whole way from the file to the labels.

The shortest approach would be to save and then call `LoadHighScores` again on `scores`. I do not want that, because it is not a restart. Loading is documented to clear the marks and the table, but nothing there promises to reset `lastRange`, so the old object would probably still open on the range of its last game. A fresh `CHighScoresDlg` starts with `lastRange` at 0 and both marks at -1, as a newly started program does. It makes the expected opening range clear.

To use a fresh object, the helpers have to accept one. I move the path and the load out of the constructor into `Start`, which takes the dialog and returns the result of `LoadHighScores`, so a test can require that the whole file was read. The body of `Open` moves into `OpenCopy`, and `Look` takes the dialog it inspects. `Open` keeps its signature and passes `scores` on, so its callers need no change. Copying the modal script into the new test would be the alternative, but then the snapshot logic would exist twice.

Take Dee, who scores 5 against an `Expert` computer in range 2. With the present helpers, a test that records this and calls `Open` sees the recording copy, whose line is " ** Dee lost to the Advanced Computer but achieved a score of 5. **". With the new helpers, the test saves, starts another copy and clicks the button for range 2. The expected line is "Dee lost to the Advanced Computer but achieved a score of 5.", and the spoken text should be the same sentence without stars.

The test also records Ann with 7 and Bob with 3 in range 0, before Dee's game. That order is deliberate: the last game is in range 2, so a later copy that opens on range 0 shows that it does not take over the first copy's last range. The two lines in range 0 should read "Ann achieved the high score 7." and "Bob achieved the high score 3.", followed by eight empty lines. With results in two ranges, the test also notices if only the first list survives the file.

Saving and loading are preconditions here, so I use `ASSERT_EQ` for them: `SaveHighScores` returns 1 when the file was replaced, and `LoadHighScores` returns 0 when all of it was read. If either fails, the dialog's contents say nothing useful and the test should stop there. In the constructor the result of `Start` is ignored, as the result of the load is today, because a missing file is the normal case in a new folder.

The fixture's comment also needs correcting. It says that the scores file is absent until results are recorded, but recording only changes the table in memory, and the file appears with a save. Since the new test depends on that difference, the comment should name saving. I leave out two copies that save in turn, because that merge concerns the records layer more than what this dialog displays.

@@ -39,41 +39,51 @@
     PressKey(dialog, Qt::Key_Escape);
 }
 
-// Each test has its own folder, so the scores file starts out absent until results are recorded.
+// Each test has its own folder, so the scores file starts out absent until a test saves its results.
 class HighScoresDialogTest : public DialogTest {
 protected:
-    HighScoresDialogTest() {
-        scores.SetFilePath(directory.Path() / "high scores.dat");
-        scores.LoadHighScores();
+    HighScoresDialogTest() { Start(scores); }
+
+    // Reads the test's scores file into `copy`, as a copy of the game does when it starts; what
+    // LoadHighScores returns.
+    int Start(CHighScoresDlg& copy) const {
+        copy.SetFilePath(directory.Path() / "high scores.dat");
+        return copy.LoadHighScores();
     }
 
     // What the dialog shows on opening, and then after each click of `clicks`; `close` ends it.
     std::vector<Shown> Open(const std::vector<int>& clicks = {}, const std::function<void(CDialog&)>& close = Escape) {
+        return OpenCopy(scores, clicks, close);
+    }
+
+    // The same for the dialog of `copy`, which may be another copy of the game.
+    static std::vector<Shown> OpenCopy(CHighScoresDlg& copy, const std::vector<int>& clicks = {},
+                                       const std::function<void(CDialog&)>& close = Escape) {
         std::vector<Shown> seen;
-        RunModal(scores, [&](CDialog& dialog) {
-            seen.push_back(Look());
+        RunModal(copy, [&](CDialog& dialog) {
+            seen.push_back(Look(copy));
             for (const int id : clicks) {
                 ClickControl(dialog, id);
                 // Posted messages are handled first, so the snapshot sees the dialog after the
                 // click has taken effect.
                 ProcessPostedMessages();
-                seen.push_back(Look());
+                seen.push_back(Look(copy));
             }
             close(dialog);
         });
         return seen;
     }
 
-    Shown Look() {
+    static Shown Look(CHighScoresDlg& copy) {
         Shown shown;
         for (std::size_t range = 0; range < shown.checks.size(); ++range) {
-            shown.checks[range] = scores.rangeButtons[range]->GetCheck();
+            shown.checks[range] = copy.rangeButtons[range]->GetCheck();
         }
         for (int line = 0; line < 10; ++line) {
-            shown.lines.push_back(scores.GetDlgItemText(IDC_FIRST_SCORE_LINE + line));
+            shown.lines.push_back(copy.GetDlgItemText(IDC_FIRST_SCORE_LINE + line));
         }
         // The text is read from the direct child label whose accessible role is Notification.
-        for (QLabel* label : scores.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        for (QLabel* label : copy.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
             if (accessible != nullptr && accessible->role() == QAccessible::Notification) {
                 shown.told = accessible->text(QAccessible::Name).toStdString();
@@ -154,4 +164,21 @@
     EXPECT_EQ(Open()[0].lines[0], " ** %s%d%n Zoë beat the Novice Computer, achieving a score of 3. **");
 }
 
+// The file keeps the results but neither the marks nor the last game's range, so a copy started
+// after the save opens on range 0 and stars no line, not even Dee's, the newest.
+TEST_F(HighScoresDialogTest, ACopyStartedLaterShowsTheSavedResultsWithoutMarks) {
+    scores.RecordResult(Person, "Ann", 7, Person, "Bob", 3, 0);
+    scores.RecordResult(Person, "Dee", 5, Expert, "Computer 3", 8, 2);
+    ASSERT_EQ(scores.SaveHighScores(), 1);
+
+    CHighScoresDlg later;
+    ASSERT_EQ(Start(later), 0);
+    const std::vector<Shown> seen = OpenCopy(later, {IDC_FIRST_SCORES_RANGE + 2});
+    EXPECT_EQ(seen[0].checks, (Checks{true, false, false, false}));
+    EXPECT_EQ(seen[0].lines, TenLines({"Ann achieved the high score 7.", "Bob achieved the high score 3."}));
+    EXPECT_EQ(seen[1].checks, (Checks{false, false, true, false}));
+    EXPECT_EQ(seen[1].lines, TenLines({"Dee lost to the Advanced Computer but achieved a score of 5."}));
+    EXPECT_EQ(seen[1].told, "Dee lost to the Advanced Computer but achieved a score of 5.");
+}
+
 }  // namespace
